When a sync answer cannot be read, the error does not say where the trouble lies. A row that is not a record fails the answer with the row reader's bare text, without its list or its position. Invalid JSON is reported with the parser's message alone, whose column counts in the text left after the large lists were cut out. Both errors should begin with the place in the answer, in the form `data.recipeList[3]` or `data.planDel[1]`. Syntax errors before, after or in place of the answer's object keep today's text, and the exception types stay as they are.

Two failures leave this code with less information than it has. In `result()`, the loop over `m_streamed` finds the list that stands, sees that it has a `firstRow`, and calls `std::rethrow_exception` on the stored error. In `parse_error`, the handler throws a `JsonFormatError` built from `e.what()` and nothing else.

The row case loses the most. `ParsedRows::Failure` carries `row`, and the loop index `i` identifies the list, yet neither reaches the exception. If the row reader complains about a missing key, somebody reading that text knows what is wrong but cannot tell which of thousands of rows in which of the lists to look at.

The syntax case is misleading rather than silent. The parser's message has a line and a column, but they refer to the skeleton, in which each large list stands as `[n]`. Past the first list that was cut out, the column usually no longer matches the answer the server sent. A path of keys and array positions remains valid, because cutting out a list changes neither.

I want both errors to use one form, so the helpers come first. `addKey` appends a key with a dot where needed, `addIndex` appends `[n]`, and `placed` puts the finished path before the error's own text. The `data.recipeList[3]` form is also close to what the program uses elsewhere: the ready lists already describe an out-of-range field as `recipeList[3].usn`.

For rows, `throwRowFailure` rethrows the stored exception, catches `JsonTypeError`, and throws a new `JsonTypeError` with the place in front. Any other exception type passes through untouched, because I cannot rebuild an unknown type with a different message. Callers that catch by type therefore see the same types as before. The choice of failing list does not change either: the loop order and its condition stay, and only the throwing statement differs.

Take a `recipeList` whose fourth row is the number 5, and suppose its reader's text is "not an object". Today the caller gets exactly "not an object". With the new lines the failure has `row` equal to 3 and the key is `recipeList`, so the caller gets "data.recipeList[3]: not an object". I still have to check that the row readers do not already put the list's name into their text. If one does, the name appears twice, which is clumsy but not wrong.

Syntax errors need more state. The handler knows its level, but it does not keep the envelope's key: `key` maps it to a `Slot`, and every unknown key becomes `Slot::ignored`. I keep it in `m_envelopeKey`. The same branch clears `m_fieldKey`, because a `data` object given a second time must not report a field left over from the first one before it has read a key of its own.

Inside a field the position belongs to `TreeBuilder`. At present it has `m_key` for the innermost object and `m_depth` for the nesting, so the keys of outer objects and the positions in arrays are not recorded. I replace both members with `m_steps`, one entry per open container, holding the last key or the number of finished elements. Its size does the job of `m_depth`, and the last entry's key does the job of `m_key`. This avoids a second set of bookkeeping that could drift from the first.

I considered deriving the path from `m_stack`, which already points at the open containers. That fails in two ways. A discarded value never fills `m_stack`, so a syntax error inside an unknown field would have no inner path. For an object, the last member is also not always the current one, since a repeated key writes into its existing slot. Separate steps work in both cases, at the cost of storing the keys of discarded objects for as long as those objects are open.

The element count has to move at the right moment. `passed` runs after a scalar and after a container closes, and it increments the count only when the enclosing container is an array. While an element is being read, the count is therefore that element's zero-based index. In `start`, the container is placed before its step is pushed, so `place` still looks up the parent's key. In `end`, the step is popped before `passed` runs, so it is the parent that advances.

For a syntax example, take `{"code":0,"data":{"planDel":["a",x]}}`. Today the `JsonFormatError` holds only the parser's sentence about the unexpected `x`. With the new lines `m_envelopeKey` is `data`, `m_fieldKey` is `planDel`, and the array's step has counted one finished element. The message therefore begins with "data.planDel[1]: " and continues with the parser's sentence. If the comma after `"a"` were missing, the same index would appear, because the parser stops where the next element was due.

Some places have no useful path. Before the object opens, after it closes, and when the root is something other than an object, `where` returns an empty string and `placed` then gives the parser's text unchanged. Right after a finished value, the path names the last key of each object still open, which is the nearest landmark. Keys come from the answer, so one that is longer than 40 characters or contains anything besides letters, digits and underscores appears as `?`. This keeps the message short and on one line.

I leave the failures of `SyncReceiveDbInfo::fromJson` and the envelope's own checks alone. Those readers get the key they are reading, and their texts probably name it already, as the one about `"code"` does. Prefixing them would mostly repeat the key. What they throw stays as it is.

Tests should pin a non-record row in a list other than the first, checking both the type and the prefix with its zero-based index. They should also cover a syntax error in a deletion list, one inside a nested unknown field such as `data.extra.a[1]`, and one after a repeated `data` key. Text after the closing brace should give the unprefixed message. A valid answer with nested objects and repeated keys should still give the same record, since the tree builder's key handling now runs through `m_steps`. Any existing test that compares either error's full text needs a look, because the prefix is a deliberate difference.

@@ -4,21 +4,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 namespace SyncAnswerReader::detail {
 namespace {
 
+// An error's place in the answer is written "data.planDel[2]": keys and array positions,
+// which hold for the answer as it came although its large lists were cut out.
+
+// Adds a key to the place. An empty one (none read yet) adds nothing; one that is long or no
+// plain name stands as "?".
+void addKey(std::string& at, const std::string& key) {
+  constexpr size_t kLongestName = 40;
+  if (key.empty()) return;
+  const bool plain = key.size() <= kLongestName && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+  if (!at.empty()) at += '.';
+  at += plain ? key : std::string("?");
+}
+// Adds a position in an array, counted from 0.
+void addIndex(std::string& at, size_t index) { at += '[' + std::to_string(index) + ']'; }
+
+// An error's text behind its place; the text alone when there is no place to name.
+std::string placed(const std::string& at, const char* what) {
+  return at.empty() ? std::string(what) : at + ": " + what;
+}
+
+// Throws the failure of a row that is not a record, with the row's place in front of its
+// text. An error of another type than JsonTypeError goes on as it is.
+[[noreturn]] void throwRowFailure(const char* list, const ParsedRows::Failure& failure) {
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (const JsonTypeError& e) {
+    std::string at = "data";
+    addKey(at, list);
+    addIndex(at, failure.row);
+    throw JsonTypeError(placed(at, e.what()));
+  }
+}
+
 // Builds the tree of one value from parser events, without recursion; with `discard` it
-// only follows the nesting (a value nobody reads).
+// only follows the nesting (a value nobody reads). Either way it can tell its place.
 class TreeBuilder {
 public:
   void begin(bool discard) {
     m_root = OrderedJson();
     m_stack.clear();
-    m_key.clear();
+    m_steps.clear();
     m_discard = discard;
-    m_depth = 0;
     m_done = false;
   }
   [[nodiscard]] bool done() const { return m_done; }
@@ -26,21 +61,47 @@
 
   template <typename V> void value(V&& v) {
     if (!m_discard) place(OrderedJson(std::forward<V>(v)));
-    if (m_depth == 0) m_done = true;
+    passed();
   }
   void start(OrderedJson container) {
+    const bool array = container.is_array();
     if (!m_discard) m_stack.push_back(place(std::move(container)));
-    ++m_depth;
-  }
-  void key(std::string& k) {
-    if (!m_discard) m_key = std::move(k);
-  }
+    m_steps.push_back({array, 0, {}});
+  }
+  void key(std::string& k) { m_steps.back().key = std::move(k); }
   void end() {
     if (!m_discard) m_stack.pop_back();
-    if (--m_depth == 0) m_done = true;
+    m_steps.pop_back();
+    passed();
+  }
+
+  // Adds the place reached within the value: the last key of each open object and the
+  // position in each open array.
+  void addPlace(std::string& at) const {
+    for (const Step& step : m_steps) {
+      if (step.array)
+        addIndex(at, step.count);
+      else
+        addKey(at, step.key);
+    }
   }
 
 private:
+  // An open container and how far it has been read.
+  struct Step {
+    bool array;
+    size_t count;     // an array's finished elements
+    std::string key;  // an object's last key
+  };
+
+  // A value is complete: the whole one, or one more of the innermost container.
+  void passed() {
+    if (m_steps.empty())
+      m_done = true;
+    else if (m_steps.back().array)
+      ++m_steps.back().count;
+  }
+
   // Only the open containers are pointed at: adding to the innermost one moves none of them.
   OrderedJson* place(OrderedJson v) {
     if (m_stack.empty()) {
@@ -52,16 +113,15 @@
       top.push_back(std::move(v));
       return &top.back();
     }
-    OrderedJson& slot = top[m_key];
+    OrderedJson& slot = top[m_steps.back().key];
     slot = std::move(v);
     return &slot;
   }
 
   OrderedJson m_root;
-  std::vector<OrderedJson*> m_stack;
-  std::string m_key;
+  std::vector<OrderedJson*> m_stack;  // empty with m_discard
+  std::vector<Step> m_steps;
   bool m_discard = false;
-  int m_depth = 0;
   bool m_done = false;
 };
 
@@ -130,6 +190,8 @@
     }
     if (m_level == Level::envelope) {
       m_slot = k == "code" ? Slot::code : k == "msg" ? Slot::msg : k == "data" ? Slot::data : Slot::ignored;
+      m_envelopeKey = std::move(k);
+      m_fieldKey.clear();
     } else {
       m_slot = Slot::dataField;
       m_list = rowListIndex(k);
@@ -158,7 +220,8 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    throw JsonFormatError(e.what());
+    // The parser's own column counts in the text without the large lists.
+    throw JsonFormatError(placed(where(), e.what()));
   }
 
   Result<SyncReceiveDbInfo> result() {
@@ -177,7 +240,7 @@
     // list given again replaces the earlier one, its rows and their failures).
     for (size_t i = 0; i < m_streamed.size(); ++i) {
       if (m_streamed[i] && m_apart[m_winner[i]]->firstRow)
-        std::rethrow_exception(m_apart[m_winner[i]]->firstRow->error);
+        throwRowFailure(rowLists()[i].key, *m_apart[m_winner[i]]->firstRow);
     }
     SyncReceiveDbInfo d = SyncReceiveDbInfo::fromJson(m_fields);
     auto ready = std::make_shared<ReadyLists>();
@@ -198,6 +261,17 @@
     m_tree.value(std::forward<V>(v));
     if (m_tree.done()) deliver();
     return true;
+  }
+
+  // The place the parser has come to; right after a value, still that value's key. Empty
+  // when it is not inside the answer's object.
+  [[nodiscard]] std::string where() const {
+    std::string at;
+    if (m_level == Level::before || m_level == Level::after) return at;
+    addKey(at, m_envelopeKey);
+    if (m_level == Level::data || m_level == Level::rows) addKey(at, m_fieldKey);
+    if (m_building) m_tree.addPlace(at);
+    return at;
   }
 
   void beginTree() {
@@ -260,7 +334,8 @@
   Data m_data = Data::none;
   Json m_otherData;
   Json m_fields = Json::object();
-  std::string m_fieldKey;
+  std::string m_envelopeKey;  // the envelope's last key
+  std::string m_fieldKey;     // the last key of its data, empty before the first
   int m_list = -1;
   std::array<bool, kRowLists> m_streamed{};
   std::vector<std::unique_ptr<ParsedRows>>& m_apart;
